The generated-text test of the tags limit lets a wrong cut pass. It accepts a result that loses a tag when the text holds exactly the permitted number, and one that shortens the last kept tag. Both should fail, because users would lose tag text.

For each generated text the test checks that the result is a prefix of the normalized text and that its tag count is at most `limit`. It demands the exact number only under `before > limit`. The next rule is guarded by `before < limit`, so a text holding exactly `limit` tags falls between the two. The other hole is that these rules look at a prefix and a count, and neither says whether the last tag in the result is whole.

Two examples show this. Take "a, b" with limit 2 and suppose a faulty cut returns "a". It is a prefix, `after` is 1, and `before` equals `limit`, so neither conditional rule applies and the loss goes unnoticed. Now take "ab, c" with limit 1 and a faulty result of "a". It is a prefix, `before` is 2 and `after` is 1, so even the exact-count rule is satisfied although the tag "ab" has become "a". With the new rules the first result fails because 1 is not 2. The second fails because the tags are "a" where "ab" is expected.

Widening the condition to `before >= limit` closes the first hole, but no count can close the second. I therefore also compare the tags themselves: those of the result must equal the first `limit` tags of the normalized text. `for_each_tag_piece` already yields the trimmed bounds of each piece, so a small helper can collect the non-empty ones without a second set of splitting rules in the test. The list comparison nearly covers the count rule as well, but I keep that rule because it ties the result to `count_tags`.

The comparison must not forbid what the cut is allowed to do. At the limit, "a, b," becomes "a, b", and both give the tags "a" and "b", since the empty last piece is skipped. Below the limit, `mid(0, limit)` returns the whole list, so the comparison needs no condition. The header describes the result as the text cut after its last permitted tag, so a correct cut meets both rules. The helper has to be given the normalized text, because a lone carriage return delimits only after normalization.

@@ -20,6 +20,17 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The tags of a text in order, each without the white space around it.
+QStringList tags_of(const QString &text)
+{
+    QStringList tags;
+    for_each_tag_piece(text, [&tags, &text](const TagPiece &at) {
+        if (at.core_begin < at.core_end)
+            tags << text.mid(at.core_begin, at.core_end - at.core_begin);
+    });
+    return tags;
 }
 
 // Escapes line breaks and tabs so that a failure message shows the exact text on one line.
@@ -129,9 +140,12 @@
         // The cut may only drop characters from the end, never alter or skip any.
         QVERIFY2(norm.startsWith(result), where.constData());
         QVERIFY2(after <= limit, where.constData());
-        // Over the limit, exactly the allowed number must remain, so no tag is lost needlessly.
-        if (before > limit)
+        // From the limit on, exactly the allowed number must remain, so no tag is lost needlessly.
+        if (before >= limit)
             QVERIFY2(after == limit, where.constData());
+        // The tags kept are the first ones of the text, each of them whole: by prefix and count
+        // alone, "ab, c" with 1 could become "a".
+        QVERIFY2(tags_of(result) == tags_of(norm).mid(0, limit), where.constData());
         // Strictly below: at the limit itself trailing delimiters may go, as "a, b," with 2 gives
         // "a, b".
         if (before < limit)
